The control rendering tests repeat the same steps for every look they check: find a caption, take its coordinates, read the cell, mask the attribute bits. Only one of those lookups is checked before use, so a caption missing from the canvas leads to undefined behaviour instead of a readable failure. The three dialog templates also repeat the same frame, font and position. Please remove this repetition so that each check says only which text it examines and what look it expects, and so that a missing caption fails the test. All present expectations and template values must stay.

These tests compare a dialog's client area with an expected text capture and then check what the capture cannot show: the focus role, the disabled role, bold, the mnemonic underline and the cursor column. Each of these later checks starts with `FindText` and keeps the optional point in a local variable, and all but the cursor checks pass its `x` and `y` to `canvas.At`. The interesting part of a line, such as `Role::Disabled` for "Back", comes after a good deal of coordinate handling.

The repetition also hides a weakness. `FindText` returns a `std::optional<tui::CellPoint>`, and only `next` is guarded, by `ASSERT_TRUE(next)`. The locals `ok`, `back`, `xp`, `typed` and `shown` are dereferenced directly. The text comparison before them is an `EXPECT_EQ`, which is not fatal, so a wrong capture does not stop execution before those dereferences.

That matters in exactly the situation these tests exist for. If a painter change turned "Back" into something else, the capture comparison would report the difference, and then `back->x` would read an empty optional. That is undefined behaviour, and it could end the test program or compare an arbitrary cell. The useful report would then be followed by noise, or by the loss of the remaining tests in the program.

Adding an `ASSERT_TRUE` after every lookup would close the gap, but it would make each check one line longer and leave the next author to remember the guard. I prefer to put the lookup and its failure in one function, `StyleOf`, which takes the canvas, the text and an optional cell offset, and returns the `tui::Style` found there. The guard then comes with the lookup.

When the text is absent, `StyleOf` calls `ADD_FAILURE()` with the text in the message and returns a default `Style`. The explicit failure is necessary, because the default alone would not be enough. A default style has no attributes, so the check that the cell after the N is not underlined would pass on a missing caption. With `ADD_FAILURE()` the test fails whatever the caller expects of the returned style.

This changes the control flow a little. Today a missing "Next" leaves the lambda at the `ASSERT_TRUE`, so the later checks in it are skipped. Afterwards the failure is recorded and the remaining checks still run, so one run may report several failures. For independent looks in one capture I consider that better, and a correct rendering gives the same verdict as before.

The attribute checks have a second repeated form: mask `attrs` with a bit, then compare with the same bit or with 0. A small predicate, `HasAttr`, states that once, and the tests use `EXPECT_TRUE` or `EXPECT_FALSE` on it. I keep it separate from `StyleOf`, because the role checks need the same lookup without any mask. A failing attribute check no longer prints the masked number, but that number could only ever be 0 or the bit itself.

The cursor checks need a different helper, because they compare two positions rather than read a cell. Both ask how far the cursor is from the start of a text: 0 cells for "Next", 3 cells for "prn". `CursorOffset` returns this distance as a `std::optional<int>`, empty when either the text or the cursor is missing. Comparing an empty optional with 0 or 3 is unequal, so `EXPECT_EQ` fails without a separate message. It also covers `canvas.Cursor()`, which is an optional too and is dereferenced unguarded today.

I keep `CursorOffset` to columns, because that is what the present checks compare. Adding the row would be a new expectation rather than a simplification, and I do not want to mix the two. The comment on the helper says that it measures columns, so nobody reads more into it.

Take the edit dialog as an example. The expected row is two blanks, then `[ipts\out.prn ]`, so within the client area the bracket is in column 2, "prn" starts in column 12 and the caret cell is column 15. The present line compares the cursor's `x` with `typed->x + 3`, which is 15 on both sides once the client origin is left out. `CursorOffset(canvas, "prn")` gives 15 minus 12, which is 3, and the check compares that with 3. If "prn" were missing, the present line would dereference an empty optional, whereas the new one compares `nullopt` with 3 and fails.

The radio button shows the offset argument. In the row with `(*) Windows XP` the caption starts in client column 7, and the X is 8 cells further, in column 15. Today the test reads `xp->x + 8`; `StyleOf(canvas, "Windows XP", 8)` reads the same cell. The offset counts cells, not bytes, as `FindText` gives its position in cells. That distinction would matter for an offset into "确定", where each character takes two cells, but the checks on that caption use offset 0.

The dialog templates are the other repetition. `kButtons`, `kMarks` and `kEdits` each spell out position 0,0, `kModalDialogFrame`, an extended style of 0 and `kDialogFont`, while only the id, caption, size and controls differ. A `constexpr` function, `ProbeTemplate`, takes those varying parts and fills in the rest. The objects stay `constexpr`, and the control arrays convert to `std::span<const ControlTemplate>` as they do in the aggregate today. For `kEdits` the result is still id 902, caption "Edits" and a client size of 80 by 48 dialog units. `CDialog` requires the template to outlive the dialog object, and namespace-scope constants still satisfy that.

I considered going further and folding the dialog, `WhileShown`, `Render` and the capture comparison into one function. The tests differ there, though: two fill controls through `onInit`, and one queues typed text before the dialog opens. A common runner would need parameters for these differences and would hide the order of events, so that part stays as it is. I also keep the helpers local to these tests instead of moving them to the shared fixture, since other tests do not need them for this purpose.

Nothing outside these tests has to change. The helpers rest on `FindText`, `Canvas` and `tui::Style`, which are already in use, and on the standard headers for `optional`, `span` and `string_view`, which I include directly. The tests themselves are what pins the behaviour: the same texts, roles, attributes and cursor distances must still hold. A quick manual check of the failure path is to misspell one caption temporarily and confirm that the failure message names it.

@@ -4,7 +4,10 @@
 #include "tests/tui/TuiFixture.h"
 #include "tui/Geometry.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tuitest {
 namespace {
@@ -29,6 +32,38 @@
     return canvas.TextOf(tui::PlaceWindow(*window, canvas.Size()).client);
 }
 
+// The style of the cell `offset` cells into the first `text` on the canvas. A text that is not
+// there fails the test, whatever the caller expects of the style returned.
+tui::Style StyleOf(const Canvas& canvas, std::string_view text, int offset = 0) {
+    const auto start = FindText(canvas, text);
+    if (!start) {
+        ADD_FAILURE() << "not on the canvas: " << text;
+        return {};
+    }
+    return canvas.At(start->x + offset, start->y).style;
+}
+
+bool HasAttr(const tui::Style& look, tui::Attr attr) {
+    return (look.attrs & attr) == attr;
+}
+
+// The columns from the start of the first `text` on the canvas to the cursor; empty, and so
+// equal to no number, when the text or the cursor is missing.
+std::optional<int> CursorOffset(const Canvas& canvas, std::string_view text) {
+    const auto start = FindText(canvas, text);
+    if (!start || !canvas.Cursor()) {
+        return std::nullopt;
+    }
+    return canvas.Cursor()->x - start->x;
+}
+
+// A dialog with a client area of `cx` by `cy` dialog units around `controls`, with the frame
+// and the font that every dialog here has.
+constexpr DialogTemplate ProbeTemplate(unsigned id, std::string_view caption, int cx, int cy,
+                                       std::span<const ControlTemplate> controls) {
+    return {id, caption, {0, 0, cx, cy}, kModalDialogFrame, 0, kDialogFont, controls};
+}
+
 // --- push buttons ---------------------------------------------------------------
 
 constexpr ControlTemplate kButtonControls[] = {
@@ -37,7 +72,7 @@
     PushButton(1003, "&Back", {7, 27, 50, 14}, kDisabled),
     PushButton(1004, "Hidden", {63, 27, 50, 14}, kHidden),
 };
-constexpr DialogTemplate kButtons{900, "Buttons", {0, 0, 120, 48}, kModalDialogFrame, 0, kDialogFont, kButtonControls};
+constexpr DialogTemplate kButtons = ProbeTemplate(900, "Buttons", 120, 48, kButtonControls);
 
 // The expected text shows the default button in double brackets and the disabled Back still drawn,
 // while the hidden button is absent; the & before a mnemonic is never drawn.
@@ -52,22 +87,18 @@
                   "\n"
                   "  [   Back   ]\n"
                   "\n");
-        const auto next = FindText(canvas, "Next");
-        ASSERT_TRUE(next);
         // Only the mnemonic letter N carries the underline; the cell after it does not.
-        EXPECT_EQ(canvas.At(next->x, next->y).style.attrs & tui::kAttrUnderline, tui::kAttrUnderline);
-        EXPECT_EQ(canvas.At(next->x + 1, next->y).style.attrs & tui::kAttrUnderline, 0);
+        EXPECT_TRUE(HasAttr(StyleOf(canvas, "Next"), tui::kAttrUnderline));
+        EXPECT_FALSE(HasAttr(StyleOf(canvas, "Next", 1), tui::kAttrUnderline));
         // Next is the first tab stop, so it has the focus role and the cursor sits at the start of
         // its caption.
-        EXPECT_EQ(canvas.At(next->x, next->y).style.role, Role::ButtonFocus);  // the first tab stop
-        EXPECT_EQ(canvas.Cursor()->x, next->x);
-        const auto ok = FindText(canvas, "确定");
+        EXPECT_EQ(StyleOf(canvas, "Next").role, Role::ButtonFocus);
+        EXPECT_EQ(CursorOffset(canvas, "Next"), 0);
         // The default button does not have the focus, so it keeps the plain Button role and bold
         // alone marks it as the default.
-        EXPECT_EQ(canvas.At(ok->x, ok->y).style.role, Role::Button);
-        EXPECT_EQ(canvas.At(ok->x, ok->y).style.attrs & tui::kAttrBold, tui::kAttrBold);
-        const auto back = FindText(canvas, "Back");
-        EXPECT_EQ(canvas.At(back->x, back->y).style.role, Role::Disabled);
+        EXPECT_EQ(StyleOf(canvas, "确定").role, Role::Button);
+        EXPECT_TRUE(HasAttr(StyleOf(canvas, "确定"), tui::kAttrBold));
+        EXPECT_EQ(StyleOf(canvas, "Back").role, Role::Disabled);
         // A kHidden control is not drawn at all.
         EXPECT_FALSE(FindText(canvas, "Hidden"));
     });
@@ -84,7 +115,7 @@
     LText(kNoId, "端口", {4, 70, 17, 8}),
     LText(kNoId, "波特率", {24, 70, 25, 8}),
 };
-constexpr DialogTemplate kMarks{901, "Marks", {0, 0, 160, 80}, kModalDialogFrame, 0, kDialogFont, kMarkControls};
+constexpr DialogTemplate kMarks = ProbeTemplate(901, "Marks", 160, 80, kMarkControls);
 
 TEST_F(TuiTest, MarksShowTheirStateLabelsWrapAndWideTextAligns) {
     CProbeDlg dialog(kMarks);
@@ -107,12 +138,11 @@
                   " A port is used to connect\n"   // the width cuts the label into lines at
                   " a printer to the\n"            // spaces; its height shows two of them
                   " 端口 波特率\n");
-        const auto xp = FindText(canvas, "Windows XP");
         // Offset 8 is the X in "Windows XP": "Windows " takes cells 0 to 7.
-        EXPECT_EQ(canvas.At(xp->x + 8, xp->y).style.attrs & tui::kAttrUnderline, tui::kAttrUnderline);  // X
+        EXPECT_TRUE(HasAttr(StyleOf(canvas, "Windows XP", 8), tui::kAttrUnderline));
         // The focus is on the first radio button, not on the group box listed before it in the
         // template.
-        EXPECT_EQ(canvas.At(xp->x, xp->y).style.role, Role::ButtonFocus);
+        EXPECT_EQ(StyleOf(canvas, "Windows XP").role, Role::ButtonFocus);
     });
 }
 
@@ -122,7 +152,7 @@
     EditText(kEdit, {7, 7, 60, 14}, With(kEsAutoHScroll)),
     EditText(1104, {7, 27, 60, 14}, With(kEsReadOnly)),
 };
-constexpr DialogTemplate kEdits{902, "Edits", {0, 0, 80, 48}, kModalDialogFrame, 0, kDialogFont, kEditControls};
+constexpr DialogTemplate kEdits = ProbeTemplate(902, "Edits", 80, 48, kEditControls);
 
 TEST_F(TuiTest, EditFieldsShowTheirTextAndTheCaretAtTheEndOfWhatIsTyped) {
     CProbeDlg dialog(kEdits);
@@ -141,13 +171,11 @@
                   "\n"
                   "  [TR-A2 80mm Re]\n"
                   "\n");
-        const auto typed = FindText(canvas, "prn");
         // The caret sits in the cell just after "prn", at offset 3.
-        EXPECT_EQ(canvas.Cursor()->x, typed->x + 3);
-        EXPECT_EQ(canvas.At(typed->x, typed->y).style.role, Role::Field);
-        const auto shown = FindText(canvas, "TR-A2");
+        EXPECT_EQ(CursorOffset(canvas, "prn"), 3);
+        EXPECT_EQ(StyleOf(canvas, "prn").role, Role::Field);
         // The read-only field is drawn in the Face role instead of Field.
-        EXPECT_EQ(canvas.At(shown->x, shown->y).style.role, Role::Face);  // read-only: the face's grey
+        EXPECT_EQ(StyleOf(canvas, "TR-A2").role, Role::Face);  // read-only: the face's grey
     });
 }
 
